The font tests check that each caption in the options dialog fits its own control, but nothing checks where those controls lie. An option button that sticks out of its frame, or that is partly covered by the button beside it, still shows a cut caption although the tests pass. At each tested desktop font size, the tests should also confirm that the dialog's frames lie inside the dialog without overlapping. The same should hold for the option buttons, the further choices and the line end label within their frames. A failure should name the controls concerned.

The opening comment promises that no caption is cut at any size. The checks behind that promise compare a text with the widget that carries it. ExpectTitleFits, for example, takes the advance of frame->title(), adds 8 and compares the sum with frame->width(). The about dialog's check does the same for height, comparing needed.height() with the height of the label's own contentsRect().

Such a comparison cannot notice the position of a widget. Qt clips a child widget at the edge of its parent, and a sibling higher in the stacking order paints over the one below it. In both cases the text fits the widget's own rectangle, yet the user sees only part of it. The options dialog is the window most exposed to this, because it places many controls by fixed twip coordinates in narrow frames.

The table in options/option_table.h shows how little room there is. The button for natural sorting starts at 180 twips and is 2295 wide, so it ends at 2475, and its neighbour in the same row starts at 2580. At 11 points and 96 dpi, where a pixel is 15 twips, the first button covers 153 pixels from x = 12, and the second starts at x = 172. Suppose someone widens the first button to 2520 twips, which is 168 pixels. It then reaches to 180 and overlaps its neighbour by 8 pixels. A check of its caption against its own width passes even more easily than before, whereas a check for intersecting rectangles fails.

The frame's edge is the second case. The widest button in the editing frame starts at 180 twips and is 2055 wide, so it ends at 2235 in a frame of 2295, which leaves 4 pixels at 15 twips each. If its left moves to 300, it ends at 2355 and the frame cuts 4 pixels off. Its width is unchanged, so a width comparison gives the same answer as today, while a containment check reports the button.

I therefore want one helper, ExpectControlsApart, that takes a container and the controls that belong in it. It expects the container's rectangle to contain each control's rectangle, and it expects no two of the controls to intersect. Both failure messages go through Describe, so they give the object names of the widgets involved. The same helper serves the dialog with its frames, each frame with its option buttons, and the lower frame with the choices.

Rectangles are only comparable in one coordinate system. Comparing geometry() directly would assume that each button is a direct child of its frame. I prefer to map everything to the window with mapTo, which PlaceInWindow does for the container as well. For the dialog itself the mapping changes nothing, so it needs no special case. If a group of buttons ever gets an intermediate parent widget, the check still means the same.

To know which button belongs in which frame, I read the frame member of kOpts, whose index is also the index into options.Opt. Asking each button for its parent widget would be shorter, but a button created in the wrong frame would then be checked against that wrong frame and might pass. The further choices have no such column, since they all belong to ChoiceFrame. WindowsLineEnd and LineEndLabel are separate members, so I append them to the list to have the whole line end row compared.

I considered comparing every position with its table entry multiplied by the font scale. That would repeat the layout arithmetic in the test and would need a tolerance for rounding. It would also accept a table whose own entries overlap, which is the mistake I most want to catch. Containment and separation state what the user needs and leave the coordinates free to change. The narrowest gap I find between controls in one row is 45 twips, or 3 pixels at the usual sizes, so rounding to whole pixels should not cause a false failure.

The check belongs in its own TEST_P on FontTest, so that it runs for all five values from 9 to 20 points and a failure is reported separately from the size and caption checks. It creates and shows the MainForm before it fills the options dialog, because loading the dialog probably relies on the main window being there. DesktopFont comes first, so that both windows are built at the tested size.

The "&Format…" button stays out of the lists, because the table gives no place for it and I do not want to assume one. The file needs <array>, <vector> and options/option_table.h for the names it now uses directly. The opening comment should mention the new guarantee, since it describes what these tests cover. Nothing in the program changes, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // The windows at the desktop's font size: the usual sizes keep today's windows, a larger font
-// makes them grow in proportion, and no caption is cut at any size.
+// makes them grow in proportion, no caption is cut at any size, and the options dialog's
+// frames and the choices in them stay within their bounds and apart.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <array>
+#include <vector>
 
 #include "forms/accessibility.h"
 #include "forms/info_form_freeware.h"
@@ -20,6 +23,7 @@
 #include "forms/program_forms.h"
 #include "forms/wrapping_button.h"
 #include "options/module1.h"
+#include "options/option_table.h"
 #include "options/options.h"
 #include "platform/qt_services.h"
 #include "settings/store.h"
@@ -80,6 +84,26 @@
   EXPECT_LE(metrics.horizontalAdvance(frame->title()) + 8, frame->width()) << Describe(frame);
 }
 
+// Where a widget lies in its window, whatever its parent; a window lies at its own origin.
+QRect PlaceInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The controls lie wholly within `container`, whose edge would cut them, and none of them
+// covers a part of another.
+void ExpectControlsApart(const QWidget* container, const std::vector<const QWidget*>& controls) {
+  const QRect bounds = PlaceInWindow(container);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QRect place = PlaceInWindow(controls[i]);
+    EXPECT_TRUE(bounds.contains(place))
+        << Describe(controls[i]) << " sticks out of " << Describe(container);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(place.intersects(PlaceInWindow(controls[j])))
+          << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
+    }
+  }
+}
+
 class FontTest : public ::testing::TestWithParam<double> {
  protected:
   FontTest() { fake.UseForms(ProgramForms()); }
@@ -141,6 +165,35 @@
   EXPECT_LE(needed.height(), text->contentsRect().height());
 }
 
+// A caption that fits its control is cut all the same where the control sticks out of its
+// frame or lies under another one.
+TEST_P(FontTest, OptionControlsStayInTheirFramesAndApart) {
+  const DesktopFont desktop(GetParam());
+  MainForm main_form;
+  main_form.Form_Load();
+  main_form.show();
+  Module1::FillOptionButtons();
+  const OptionForm& options = *OptionForm::Loaded();
+
+  std::vector<const QWidget*> frames(options.Frame1.begin(), options.Frame1.end());
+  frames.push_back(options.ChoiceFrame);
+  ExpectControlsApart(&options, frames);
+
+  // The table says which frame each option button belongs in.
+  std::array<std::vector<const QWidget*>, kFrameCount> in_frame;
+  for (std::size_t i = 0; i < kOpts.size(); ++i) {
+    in_frame[static_cast<std::size_t>(kOpts[i].frame)].push_back(options.Opt[i]);
+  }
+  for (std::size_t frame = 0; frame < in_frame.size(); ++frame) {
+    ExpectControlsApart(options.Frame1[frame], in_frame[frame]);
+  }
+
+  std::vector<const QWidget*> choices(options.ChoiceButton.begin(), options.ChoiceButton.end());
+  choices.push_back(options.WindowsLineEnd);
+  choices.push_back(options.LineEndLabel);
+  ExpectControlsApart(options.ChoiceFrame, choices);
+}
+
 // Qt's default on a plain X server, GNOME's and KDE's defaults, a large and a very large font.
 INSTANTIATE_TEST_SUITE_P(DesktopPoints, FontTest, ::testing::Values(9.0, 10.0, 11.0, 14.0, 20.0));
 
